When the accepted invoice disagrees with the computed sum, the comparison looks up each patient in the institution's register by walking the register rows from the top again. The work therefore grows with the number of patients times the number of register rows, and a large hospital's report makes the operator wait on a progress window. The lookup should not reread rows that cannot belong to the patient. The patient-by-patient listing should also stand apart from the check of the invoice sum. The act must come out exactly as it does today, including which register row is chosen when several fit.

The present lookup is RegisterRowOf. It receives the whole vector of RegisterRow and one Patient, and it walks the rows from the first until one fits. For every row it passes, it calls TrimSpaces on c2 to skip blank rows, and then it searches c2 for "ИТОГО". CompareSums calls this function once per patient, so the same blank test and the same "ИТОГО" search run on the same rows again for each patient.

The cost is easy to estimate. With 1000 patients and 5000 register rows, the worst case is 5,000,000 row visits, each with a TrimSpaces call that probably builds a new string. A patient who is not in the register is the most expensive one, because the walk then reaches the last row before it returns nullptr. The answers about c2 do not depend on the patient at all, so they only need to be worked out once per row.

The matching rule itself is sound, and I want to keep it exactly. A patient with kol equal to 1 is matched to a row whose c2 equals nomib and does not contain "ИТОГО". Any other kol, including 0, is matched to a row whose c2 contains "ИТОГО". In both cases c3 must contain the trimmed surname and c4 must contain the birth date as DateText gives it. The first fitting row in register order wins.

That rule splits the register into two groups that never overlap: case history rows and "ИТОГО" rows. I therefore put the rows into a small class, InstitutionRegister, whose constructor goes through them once. Blank c2 rows are dropped, "ИТОГО" rows go into the list totals_, and the remaining rows go into a QHash keyed by c2. The method rowOf then picks the group by kol, and firstOf applies the surname and birth date test to that group only.

Take a register whose rows have c2 values "101", "102" and "ИТОГО", and a patient with kol 1 and nomib "102". Today the loop trims and tests "101", rejects it, and then accepts "102" if the surname and date agree. With the index, the hash lookup for "102" gives a list of one row, and only that row is tested. The returned row is the same in both cases. For a patient with kol 2, today's loop trims "101" and "102" before it reaches "ИТОГО", while the new code starts at the "ИТОГО" row.

One case history number can occur on several rows, for instance when two people share it by mistake. A hash that holds a single row per key would then keep either the first or the last of them, and the surname test could fail although another row fits. For this reason each key holds a vector of rows in register order, and firstOf returns the first of them that agrees. If "102" stands on rows for two different surnames, each patient still gets the row with their own surname.

I considered going further and indexing the "ИТОГО" rows by birth date. The present test is c4.contains(dr), not equality, so c4 may hold more text than the date, and DateText gives an empty text for an invalid date, which every c4 contains. A hash by date would change the outcome in such cases. So patients with several records still scan, but only over the "ИТОГО" rows, and the surname and date texts are prepared once per patient as they are now.

Another option is to keep RegisterRowOf and only trim the rows in advance. That removes the repeated trimming, but every patient with one record would still walk past all the rows of other patients. The exact comparison r.c2 == p.nomib is a natural hash key, and equality is all that a QHash lookup needs, so the index costs little code and removes the larger part of the work. The key must be c2 as it stands, untrimmed, because the present comparison does not trim it either.

Two corner cases need a check. A patient with one record and an empty nomib finds nothing today, because blank c2 rows are skipped before the comparison, and the index never holds such a key. A patient with one record whose nomib itself contains "ИТОГО" also finds nothing today, and the index keeps that, because such rows go only into totals_. An empty register gives empty groups, and rowOf returns nullptr for everybody.

The groups hold pointers into the vector that the class owns. A copied object would point into the rows of the first one, so I delete copying. The constructor takes the vector by value and moves it into rows_ before any pointer is taken, and rows_ is never changed afterwards, so the pointers stay valid for the life of the object.

CompareSums also does two jobs: it tells the difference of the sums and then, past the early return, it lists the patients. I move the second job into a private member, ListPatientDifferences, which is called where the listing begins now. The order inside it stays: the heading lines, then the patients, then the gauge start, then the register read. If reading the register raises an error, the same lines have been written by then. The local reference st does not exist in the new member, so it reads ctx.st.CurRepn. BudgetRun calls CompareSums only when accepting, and its signature does not change.

A test should pin down the choice of rows through the text of the act. Useful cases are a patient with one record next to an "ИТОГО" row of the same surname and date, a patient with several records, one case history number on two rows with different surnames, and a patient missing from the register, who gives no row in the table. Two fitting rows with different amounts would confirm that the first one is still used. The total of the differences should also be checked, since it is summed in the same loop over the same patients.

@@ -4,6 +4,9 @@
 #include "common/Text.h"
 #include "reception/ActTables.h"
 
+#include <QHash>
+
+#include <utility>
 #include <vector>
 
 using namespace budget;
@@ -16,6 +19,9 @@
   using BudgetPhase::BudgetPhase;
   void CompareSums();
   void ReadComputedBedDays();
+
+ private:
+  void ListPatientDifferences();
 };
 
 // A patient of the report with the cost the run computed (SP_ANALIZ).
@@ -41,17 +47,51 @@
   return patients;
 }
 
-// The patient's row of the institution's register: the row of the case history for a patient
-// of one record, the patient's "ИТОГО" row otherwise; surname and birth date must agree.
-const RegisterRow* RegisterRowOf(const std::vector<RegisterRow>& reg, const Patient& p) {
+// The institution's register, its rows sorted out once for the search of the patients: the rows
+// of the case histories by their number, the "ИТОГО" rows apart, both in the register's order.
+class InstitutionRegister {
+ public:
+  explicit InstitutionRegister(std::vector<RegisterRow> rows);
+  // The groups point into the rows.
+  InstitutionRegister(const InstitutionRegister&) = delete;
+  InstitutionRegister& operator=(const InstitutionRegister&) = delete;
+
+  // The patient's row: the row of the case history for a patient of one record, the patient's
+  // "ИТОГО" row otherwise; surname and birth date must agree. Null when there is none.
+  const RegisterRow* rowOf(const Patient& p) const;
+
+ private:
+  using Group = std::vector<const RegisterRow*>;
+  // The first row of the group with the patient's surname and birth date.
+  static const RegisterRow* firstOf(const Group& group, const Patient& p);
+
+  std::vector<RegisterRow> rows_;
+  QHash<QString, Group> histories_;  // by column 2 as it stands
+  Group totals_;
+};
+
+InstitutionRegister::InstitutionRegister(std::vector<RegisterRow> rows) : rows_(std::move(rows)) {
   const QString itogo = QStringLiteral("ИТОГО");
+  for (const RegisterRow& r : rows_) {
+    if (TrimSpaces(r.c2).isEmpty()) continue;
+    if (r.c2.contains(itogo))
+      totals_.push_back(&r);
+    else
+      histories_[r.c2].push_back(&r);
+  }
+}
+
+const RegisterRow* InstitutionRegister::rowOf(const Patient& p) const {
+  if (p.kol != 1) return firstOf(totals_, p);
+  const auto it = histories_.constFind(p.nomib);
+  return it == histories_.constEnd() ? nullptr : firstOf(it.value(), p);
+}
+
+const RegisterRow* InstitutionRegister::firstOf(const Group& group, const Patient& p) {
   const QString family = TrimSpaces(p.family);
   const QString dr = DateText(p.dr);
-  for (const RegisterRow& r : reg) {
-    if (TrimSpaces(r.c2).isEmpty()) continue;
-    const bool row = p.kol == 1 ? !r.c2.contains(itogo) && r.c2 == p.nomib : r.c2.contains(itogo);
-    if (row && r.c3.contains(family) && r.c4.contains(dr)) return &r;
-  }
+  for (const RegisterRow* r : group)
+    if (r->c3.contains(family) && r->c4.contains(dr)) return r;
   return nullptr;
 }
 
@@ -80,19 +120,24 @@
              ctx.app.ShortVersionLine + QStringLiteral(")."));
   if (producer != ctx.app.ReportVersionLine || D.isZero() || b.ReportInvoiceSum <= Money() || b.BudgetBlockingStopped)
     return;
+  ListPatientDifferences();
+}
 
+// The table of the patients whose register amount differs from the computed cost, with the
+// total of the differences; a patient the register does not have is passed over.
+void ComparisonSteps::ListPatientDifferences() {
   act.line(QStringLiteral("В связи с этим проведено сравнение реестров пролеченных больных, предоставленного ЛПУ и"));
   act.line(QStringLiteral("сформированного в МИАЦ."));
   act.line(QStringLiteral("Получены следующие результаты:"));
   reception::WriteDifferenceHead(act, QStringLiteral("Сумма в МИАЦ"));
 
-  const std::vector<Patient> patients = ReadPatients(ctx.db, st.CurRepn);
+  const std::vector<Patient> patients = ReadPatients(ctx.db, ctx.st.CurRepn);
   Gauge gauge(ctx.op, kWindowEveryStep);
   gauge.start(QStringLiteral("Поиск разницы в суммах... "), int(patients.size()));
-  const std::vector<RegisterRow> reg = ReadRegisterRows(bc.RegisterSheet());
+  const InstitutionRegister reg(ReadRegisterRows(bc.RegisterSheet()));
   double total = 0;
   for (const Patient& p : patients) {
-    if (const RegisterRow* r = RegisterRowOf(reg, p)) {
+    if (const RegisterRow* r = reg.rowOf(p)) {
       const double inst = RegisterAmountOf(r->c14, p.nomib, p.family);
       const Money computed = KopecksOf(p.cost);
       if (computed != KopecksOf(inst)) {
